programmebench gives a verdict on measurements that did not take place. An import whose days fail finishes early, and its short time is then compared with the targets and can be printed as "met". A library whose newest programme day has no race reports a slowest race of 0.0 ms, also "met". The `--table` mode prints -1.0 ms when nothing could be measured, and the program exits with 0 in these cases. Such a run should say on stderr what went wrong, give no verdict on the failed measurement and exit with 1. A measured target that is missed should still exit with 0.

The weak point is that the import benchmark treats any return from `importSources` as a completed import. `importMs` takes the elapsed time, copies the number of `Added` days into `added` and returns the time. It never asks the report for its `Failed` lines. A day that fails probably costs less than a day that is stored, so a broken run looks like a fast one, and the targets are upper limits.

With numbers, suppose the floor is 100 ms and the work folder cannot be written, so that every programme day fails and the batch comes back after 5 ms with `added` at 0. Today `importMs` returns 5, the ratio to the floor is 0.05, and a target of at most 8 times the floor counts as met. In the import's own lines, the only hint is the zero among the days added. With the check in place, `importMs` prints the counts and the reason of each failed line on stderr and returns -1, and the round loop ends the program with 1 before a median is taken.

The 出走表 measurement has the same fault in another shape. `raceTableMs` returns `worst`, which is still 0 when the loop met no race, and `reportTable` accepts any value from 0 up to `targetMs`. With `--table` and a newest programme day without races, that gives "slowest of 0 races: 0.0 ms" and "met", because 0 is within 100. Returning -1 when `races` is 0 puts this case with the query failures, which already return -1. Those are printed today as a time of -1.0 ms with "MISSED", which reads like a slow table rather than a table that was never filled.

`reportTable` therefore has to tell its caller whether it measured anything, so I make it return a bool. Both calls in `main` turn that into the exit status. I also want it to ask `library.exists()` first. The `Library` class says that only commands that file days create a library, while its `open()` makes a new index where it finds none, so a mistyped folder after `--table` would probably be left with an empty library in it. The check gives a clear message and leaves the folder as it is. After the import rounds the folder already holds a library, so the check does not get in the way there.

For the import I use -1 as the sign of failure, since the table measurement in this program already does so and an elapsed time is not negative. An alternative is to keep the time and print the number of failed days beside the verdict. I reject that, because the verdict would still stand on work that was only partly done, and a reader who looks for "met" would miss the remark. Dropping only the failed round is no better: the sources are the same in each round, so the next round most likely fails too.

The condition is that at least one day failed or that none was added. The second half covers a batch whose members are all ignored, or one that returns no lines at all. Replaced days are not failures: two archives of the same kind that carry the same date with different bytes give one added and one replaced day, and such a run is still measured. One bad archive among many good ones now stops the benchmark. I think that is right, since the imported work is then not the work that was asked for, and the printed source and reason say which file to take out.

The exit status changes only for runs without a measurement. A slow import or a slow table still prints "MISSED" and exits with 0, because a missed target is a result and not an error. Whatever script runs the benchmark may stop on a non-zero status, which is the wanted effect here, but how it reacts still has to be checked.

A test by hand should pin down four things. `--table` on an empty folder exits with 1 and leaves the folder empty. A work folder without write permission gives the reasons on stderr, no verdict and status 1. A damaged archive among good ones is named by its path. A sound set of archives still prints the same summary and table line as before and exits with 0.

@@ -62,7 +62,20 @@
     const BatchReport report = importSources(library, sources);
     const double ms = timer.nsecsElapsed() / 1e6;
     added = report.count(DayImport::Result::Added);
-    return ms;
+    const int failed = report.count(DayImport::Result::Failed);
+    if (failed == 0 && added > 0)
+        return ms;
+    // A batch that did not file its days is soon done: its time measures nothing.
+    std::fprintf(stderr, "import into %s not measured: %d days added, %d failed\n",
+        qPrintable(dataDir), added, failed);
+    for (const ImportLine &line : report.lines) {
+        if (line.outcome.result != DayImport::Result::Failed)
+            continue;
+        const QString name
+            = line.member.isEmpty() ? line.source : line.source + u'/' + line.member;
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(name), qPrintable(line.outcome.reason));
+    }
+    return -1;
 }
 
 double median(std::vector<double> v)
@@ -104,18 +117,29 @@
             ++races;
         }
     }
-    return worst;
-}
-
-// The slowest race's 出走表 on the library in `dir`, against `targetMs`.
-void reportTable(const QString &dir, const char *indent, double targetMs)
+    return races > 0 ? worst : -1; // a day without races measures nothing
+}
+
+// The slowest race's 出走表 on the library in `dir`, against `targetMs`. False, with the
+// reason on stderr and no verdict, when there was nothing to measure.
+bool reportTable(const QString &dir, const char *indent, double targetMs)
 {
     Library library(dir);
+    if (!library.exists()) { // opening it would make one
+        std::fprintf(stderr, "no library in %s\n", qPrintable(dir));
+        return false;
+    }
     int races = 0;
     const double worst = raceTableMs(library, races);
+    if (worst < 0) {
+        std::fprintf(stderr, "出走表 not measured: no programme race in %s, or a query failed\n",
+            qPrintable(dir));
+        return false;
+    }
     std::printf("%s出走表 with six entrants' form, query to table, slowest of %d races: %.1f ms"
                 "   (target <= %.0f ms)  %s\n",
-        indent, races, worst, targetMs, verdict(worst >= 0 && worst <= targetMs));
+        indent, races, worst, targetMs, verdict(worst <= targetMs));
+    return true;
 }
 
 } // namespace
@@ -126,8 +150,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--table") {
         // The 出走表 alone on a library that holds programmes already (ten years, say).
-        reportTable(QString::fromLocal8Bit(argv[2]), "", 100);
-        return 0;
+        return reportTable(QString::fromLocal8Bit(argv[2]), "", 100) ? 0 : 1;
     }
     if (argc < 4) {
         std::fprintf(stderr,
@@ -157,6 +180,8 @@
         imports.push_back(importMs(programmes, work + QStringLiteral("/b-") + n, added));
         boths.push_back(
             importMs(results + programmes, work + QStringLiteral("/kb-") + n, addedBoth));
+        if (imports.back() < 0 || boths.back() < 0)
+            return 1; // importMs() has said why
     }
     const double f = median(floors), i = median(imports), b = median(boths);
     std::printf("Programme days, %d archives (median of %d rounds, alternating)\n",
@@ -168,8 +193,8 @@
         int(results.size() + programmes.size()), b, verdict(b <= 2000));
     std::printf("  days added: %d programme, %d both halves\n", added, addedBoth);
 
-    reportTable(
+    const bool measured = reportTable(
         work + QStringLiteral("/kb-%1-%2").arg(QCoreApplication::applicationPid()).arg(Rounds - 1),
         "  ", 20);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
